The cancel tests follow a channel only up to the moment a cancel has cut its wait short. They do not check that the channel is still usable once the owner clears the signal. A channel left unusable by a cancel, or one that goes on seeing the old cancel, would pass.

After a cancel during the reply wait, during the silence before a request, and during the Modbus TCP resend delay, the tests should also clear the signal, reopen the same channel and confirm that its next read succeeds with the value the device sent.

The three cancel cases that cut an exchange short all finish the same way. They compare the lag with `kPromptMs`, print it and return. The opening comment promises the same scope: a trigger ends the wait and closes the link, and an untriggered signal changes no time limit. Nothing there says what happens to the channel once the signal is cleared.

That next step matters because `CancelSignal` is made to be reused. Its `Reset` clears the signal so that waits run their full time again, and it is meant for the owner between operations. A cancelled exchange closes the link, so the owner has to clear the signal, call `Open` and carry on with the same channel object. If a channel kept a stale cancelled flag or could not reopen its port, these three cases would still pass, because the test ends before the channel is used again.

I want the check to run after each of the three waits rather than in one new test with a signal that is already up. The waits leave different things behind. A cancel in the reply wait comes after the request has gone out, one in the silence comes before anything is sent, and one in the resend delay comes after a busy reply has been taken in. Recovery from one of these does not prove recovery from the others, and each case already sets up the state I need.

The shared part goes into a function template, `ExpectServesAgain`, which takes the signal, the channel and the device's side. It is a template because two cases talk through a `ScriptedLink` and the busy case through a `TcpPeer`. The two types have no common base, but both offer `Receive` with a byte count and a time limit, and `Send` with a `Bytes` value. A fixture method would serve only the first two cases, and the busy case would need its own copy.

The template clears the signal, asserts that `Open` succeeds and expects `WasCancelled` to be false straight away. That follows from the interface, since the flag describes the last `Open`, `Transact` or `RawExchange`. The `Open` is an assertion because the exchange says nothing useful without a link, and its message carries `LastError`. Then a normal read of one register runs while a second thread plays the device. The read must end `Done`, deliver the register value, and leave `LastFailure` at `None`. Checking the value as well as the state shows that the channel took in this reply.

The reply has to match the link. On the RTU links, which here are serial, TCP and UDP, the request is 8 bytes and the answer is 01 03 02 12 34 followed by the CRC, low byte first, so 7 bytes. On Modbus TCP the request is 12 bytes and the answer is the request's own two identifier bytes, then 0 0 0 5, then the same five bytes without a CRC, so 11 bytes. In both forms register 0 must read 0x1234. The template picks the form from `GetType`, so callers pass no extra flag. `ModbusCrc16` computes the checksum, and I include its header directly instead of relying on another header to bring it in.

Failure needs a bound. Modbus TCP normally waits 30 s plus `extraTimeout`, so a lost answer would stall the suite for that long. The template therefore sets `replyTimeoutMs` to 2000, which replaces the whole reply wait on every link. The device thread also looks for the request for 2000 ms at most. If the request arrives short, the thread sends nothing instead of indexing into missing bytes, and the exchange then times out and fails the state check.

The check belongs at the end of each case, after the lag has been computed and printed, so it cannot disturb the measurement. In the reply-wait case it also has to follow the `Receive` that takes the cancelled request off the link, otherwise the device thread could mistake those old bytes for the new request. On the stream links the reopened channel arrives as a new connection. `TcpPeer::Receive` accepts a waiting connection first, and `Open` has already returned by the time the device thread starts.

Take a channel that closes correctly on a cancel but whose `Open` keeps failing afterwards. With the present lines the serial reply-wait case passes, because it ends after the printed lag. With the new lines it stops at the `Open` assertion and shows the reason. A working channel gives `Done` and 0x1234 in the same place.

No existing expectation changes, and neither does the 25 ms limit. The Modbus TCP instance of the silence case is skipped because that link keeps no silence, so recovery there is covered by the reply wait and the resend delay. The opening comment gains a sentence about the cleared signal, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A cancel signal triggered from another thread ends each kind of wait of each channel within a
 // few milliseconds: the transaction is not Done, the channel says it was cancelled and has
-// closed its link. Untriggered, it changes no time limit.
+// closed its link. Untriggered, it changes no time limit. Once it is cleared, the same channel
+// opens again and its next exchange succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "comm/connection_gmbtcp.h"
 #include "comm/connection_gtcp.h"
+#include "modbus/modbus_crc.h"
 #include "platform/cancel_signal.h"
 #include "support/full_listener.h"
 #include "support/scripted_links.h"
@@ -38,6 +40,48 @@
 // sanitizers; the measured lag is printed.
 constexpr double kPromptMs = 25.0;
 
+// Clears `cancel` and checks that the cancelled `channel` is fit for use: it opens again, and the
+// next read ends Done with the value sent by `device` (a ScriptedLink or a TcpPeer).
+template <typename Device>
+void ExpectServesAgain(const platform::CancelSignal& cancel, XCConnection& channel,
+                       Device& device) {
+    cancel.Reset();
+    ASSERT_TRUE(channel.Open()) << channel.LastError();
+    EXPECT_FALSE(channel.WasCancelled());
+    // A lost answer fails the test after 2 s, not after the 30 s of Modbus TCP.
+    ExchangeTiming timing;
+    timing.replyTimeoutMs = 2000;
+    channel.SetTiming(timing);
+    const bool modbusTcp = channel.GetType() == ConnectionType::ModbusTcp;
+    XCModBusTransaction read;
+    read.BuildReadRequest(1, 0, 1, 3);
+    std::jthread answer([&] {
+        const std::size_t length = modbusTcp ? 12 : 8;
+        const Bytes request = device.Receive(length, 2000);
+        if (request.size() != length) {
+            return;  // no answer: the exchange times out and the checks below fail
+        }
+        // Station 1, function 3, two data bytes: register 0 holds 0x1234.
+        Bytes reply = {1, 3, 2, 0x12, 0x34};
+        if (modbusTcp) {
+            // The request's identifier, protocol 0, length 5.
+            reply.insert(reply.begin(), {request[0], request[1], 0, 0, 0, 5});
+        } else {
+            const std::uint16_t crc = ModbusCrc16(reply.data(), static_cast<int>(reply.size()));
+            reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        }
+        device.Send(reply);
+    });
+    channel.Transact(read, true);
+    answer.join();
+    EXPECT_EQ(read.GetState(), TransactionState::Done);
+    EXPECT_EQ(read.GetRegisterValue(0), 0x1234);
+    EXPECT_FALSE(channel.WasCancelled());
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::None);
+    EXPECT_TRUE(channel.IsOpen());
+}
+
 // A request that asks for a long silence before it goes out.
 class SlowToSend : public XCModBusTransaction {
 public:
@@ -85,6 +129,8 @@
     EXPECT_FALSE(link->Receive(modbusTcp() ? 12 : 8, 100).empty()) << "the request went out";
     EXPECT_LT(lag, kPromptMs);
     std::printf("[ measure  ] %s: reply wait, trigger to return %.3f ms\n", GetParam(), lag);
+    // The cancelled request was read above, so the device sees only the new one.
+    ExpectServesAgain(cancel, link->Channel(), *link);
 }
 
 TEST_P(ChannelCancel, EndsTheSilenceBeforeTheRequestAndSendsNothing) {
@@ -100,6 +146,7 @@
     EXPECT_LT(lag, kPromptMs);
     std::printf("[ measure  ] %s: silence before the request, trigger to return %.3f ms\n",
                 GetParam(), lag);
+    ExpectServesAgain(cancel, link->Channel(), *link);
 }
 
 TEST_P(ChannelCancel, SignalAlreadyUpSendsNothingAndKeepsEndingExchanges) {
@@ -176,6 +223,7 @@
     const double lag = MsSince(triggered, returned);
     EXPECT_LT(lag, kPromptMs);
     std::printf("[ measure  ] modbus-tcp: busy resend delay, trigger to return %.3f ms\n", lag);
+    ExpectServesAgain(cancel, channel, peer);
 }
 
 class ConnectCancel : public testing::TestWithParam<const char*> {};
